Dropping or re-moding a selection repaints far more than it changes. Cancelling a three-character stream selection redraws its whole row and the row above. Switching box mode with an active selection redraws the entire viewport, including left bar and ruler, and bypasses InvalidateRect, so recorded invalidations miss it. Strips of a changed selection can also lie right of the viewport. Cancelling a stream selection should repaint just its selected strips, unless the underline mark or an OnDrawLine handler is in use; a mode switch should repaint the selected rows' text through InvalidateRect; strips should stay within the viewport.

The control's painting rule is that a change of the selection invalidates exactly the strips whose state changed. RepaintSelection follows it by comparing the painted and the new spans of every row. The two neighbouring notifications do not. SelectionCancelled builds one rectangle from TextLeft() to the right side of the viewport, from the row above the selection down to its last row. SelectionModeChanged calls viewport()->update(), which covers everything the viewport shows.

The cancel case matters most, because probably every plain click or unshifted arrow key after a selection passes through it. Take TextLeft() 19, FCharWidth 8, a viewport 800 pixels wide, FTopRow and FTopCol 0, 30 visible rows, and a stream selection on row 5 from column 2 to column 5. Today top is 4 and bottom is 6, so two rows, each 781 pixels wide, are invalidated. The highlight that disappears runs only from x 35 to x 59, which is 24 pixels on one row.

RepaintSelection can already compute that strip, so I don't want a second copy of the span arithmetic in SelectionCancelled. A cancelled selection is the old range compared with an empty one. I pass last as the old selection and a range collapsed onto last.top and last.left as the new one. The collapsed range gives an empty span on its row and none elsewhere, so what remains is the whole old span. Collapsing at last.top rather than at row 0 also keeps the loop from starting above the selection.

There are cases where the selected columns are not enough, and there I keep whole rows. The present comment says that the row above may show its underline again, so with the underline mark visible the rectangle still starts one row higher and spans the text width. An OnDrawLine handler receives a selected flag and may draw its text quite differently because of it, so a narrow strip could leave half of the old drawing behind. Rows drawn by such a handler stay fully invalidated on a cancel.

Box mode is the third exception. Its spans come from BoxEdgeColumn, which depends on the row's current text. If an edit has already changed the rows when the cancel arrives, the edges computed now need not match those that were painted, and a stale piece of highlight could survive. Stream spans depend only on the stored columns and the scroll position, so they don't have this problem. Repainting whole rows for a box costs more but is correct whatever the order of edit and cancel.

Reusing RepaintSelection raises one question about its row limit. lastRow is currently capped by LineCount(), while the cancel rectangle is capped only by the window. If the text has shrunk before the cancel is reported, the cap would skip rows that the old rectangle covered. I drop LineCount() from the minimum and keep FTopRow + FVisibleRows. For ordinary changes this should make no difference, since a selection normally lies within the rows, and the loop is still bounded by the window.

For the mode switch, the stream and the box shape differ only on the rows between anchor and caret, so the text area of rows top to bottom is enough. Comparing exact spans would need the columns painted in the old mode, and the notification carries only a bool. The selection columns have to be current when the call arrives. The interface describes the flag as meaning that a selection is shown in the new mode, which suggests they are, but the order inside the model is still worth checking. Both modes should share the same first and last row in any case.

The mode switch also has to go through InvalidateRect, because the control promises that every rectangle handed to the viewport passes there and can be recorded. A direct update() breaks that promise without any sign of it. The whole-row cancel and the mode switch need the same window clipping, so I put it into one small file-local function. It uses only public accessors of TEditor, so the class declaration stays as it is. It returns an empty rectangle when no row is in the window, and both callers skip that.

The last gap is horizontal. cx limits a column to the left side of the text but not to the right side of the viewport. With the same metrics, extending a selection that starts on the same row at column 110 from column 120 to 121 moves its right edge from x 979 to x 987, and that strip is invalidated although the viewport ends at 800. With cx clamped on both sides, both edges become 800 and nothing is requested. The right limit is at least left, so std::clamp stays valid in a window narrower than the left margin.

Strips inside the window keep their coordinates: the column formula is the same, and bandHeight is still FCharHeight plus the underline space. Full rows in the middle of a stream selection still end at the viewport's right side. The selection events are untouched too: the cancel still ends in DoSelectionChange(false), and the mode switch still ends in DoSelectionModeChange().

A test should record invalidations while cancelling a short stream selection and expect one strip of its columns, then repeat it with the underline visible and expect the wide rectangle that starts one row higher. Another should switch box mode over an active selection and check that the recorded rectangle covers the selected rows and starts at TextLeft(). A third should extend a selection beyond the right side of the viewport and expect no rectangle. Comparing the pixels after a cancel with a full repaint would guard against leftovers.

@@ -4,6 +4,21 @@
 
 #include "editor/widget/Editor.h"
 #include "editor/wrap/ColumnMap.h"
+
+namespace {
+
+// The text area of the rows first..last as far as the window shows them, in viewport pixels; empty when
+// none of them is in the window.
+QRect VisibleRowsRect(const TEditor& editor, int first, int last) {
+    const int top = std::max(first, editor.TopRow());
+    const int end = std::min(last, editor.TopRow() + editor.VisibleRows()) + 1;
+    if (end <= top) return {};
+    const int left = editor.TextLeft();
+    const int y = editor.RowY(top);
+    return QRect(left, y, editor.viewport()->width() - left, editor.RowY(end) - y);
+}
+
+}  // namespace
 
 // ---- TEditView
 // --------------------------------------------------------------------------------------------------
@@ -35,13 +50,17 @@
 }
 
 void TEditor::SelectionCancelled(const TSelectionColumns& last) {
-    // The rows of the dropped selection, and one above it, whose underline may show again.
     if (!last.Empty()) {
-        const int top = std::max(last.top - 1, FTopRow);
-        const int bottom = std::min(last.bottom + 1, FTopRow + FVisibleRows + 1);
-        if (bottom > top) {
-            const int left = TextLeft();
-            InvalidateRect(QRect(left, RowY(top), viewport()->width() - left, RowY(bottom) - RowY(top)));
+        // Whole rows where more than the selected columns may look different: the edges of a box follow the
+        // text, which may have changed since they were painted; an underline may show again, also on the
+        // row above the selection; an OnDrawLine handler may draw selected text in its own way.
+        const bool wholeRows = BoxSelectMode() || Marks().Underline().Visible() || OnDrawLine;
+        if (wholeRows) {
+            const QRect rows = VisibleRowsRect(*this, last.top - 1, last.bottom);
+            if (!rows.isEmpty()) InvalidateRect(rows);
+        } else {
+            // Compared with a range collapsed at its start, all of the dropped selection has changed.
+            RepaintSelection(last, {last.top, last.top, last.left, last.left});
         }
     }
     DoSelectionChange(false);
@@ -50,7 +69,10 @@
 void TEditor::SelectionModeChanged(bool selectionActive) {
     if (selectionActive) {
         if (BoxSelectMode()) viewport()->setCursor(CursorOf(FCaret->Cursors().DefaultCursor()));
-        viewport()->update();
+        // The stream and the box shape of a selection cover the same rows; nothing else looks different.
+        const TSelectionColumns& sel = SelectionColumns();
+        const QRect rows = VisibleRowsRect(*this, sel.top, sel.bottom);
+        if (!rows.isEmpty()) InvalidateRect(rows);
     }
     DoSelectionModeChange();
 }
@@ -70,19 +92,20 @@
 
 void TEditor::RepaintSelection(const TSelectionColumns& oldSel, const TSelectionColumns& newSel) {
     // Exactly the strips whose selection state changed are repainted: on every row the painted and the new
-    // selected spans are compared and their symmetric difference is invalidated.
+    // selected spans are compared and their symmetric difference is invalidated. The spans are cut to the
+    // text area on both sides, so that columns scrolled out of the window ask for no repaint.
     const int left = TextLeft();
-    const int width = viewport()->width();
+    const int right = std::max(left, viewport()->width());
     const int bandHeight = FCharHeight + FMargin->UnderlineSpace();
-    const auto cx = [&](int c) { return std::max(left, left + (c - FTopCol) * FCharWidth); };
+    const auto cx = [&](int c) { return std::clamp(left + (c - FTopCol) * FCharWidth, left, right); };
     const auto span = [&](const TSelectionColumns& s, int r) -> Span {
         if (r < s.top || r > s.bottom) return {};
         if (BoxSelectMode()) return {cx(BoxEdgeColumn(r, s.left)), cx(BoxEdgeColumn(r, s.right))};
-        return {r == s.top ? cx(s.left) : left, r == s.bottom ? cx(s.right) : width};
+        return {r == s.top ? cx(s.left) : left, r == s.bottom ? cx(s.right) : right};
     };
     const int firstRow = std::max(std::min(oldSel.top, newSel.top), FTopRow);
-    const int lastRow =
-        std::min({std::max(oldSel.bottom, newSel.bottom), FTopRow + FVisibleRows, LineCount()});
+    // Not limited by LineCount(): a cancelled selection may reach rows that an edit has just taken away.
+    const int lastRow = std::min(std::max(oldSel.bottom, newSel.bottom), FTopRow + FVisibleRows);
     for (int r = firstRow; r <= lastRow; ++r) {
         const Span a = span(oldSel, r);
         const Span b = span(newSel, r);
